On the Holiday Profiles page, the list forgets which holiday year the user was on. After the holiday-year dialog closes, even by Cancel, and whenever the page is shown again, the selection goes back to the first row. Someone who has just looked at an older year can then press Edit or Delete and act on a different one. After the dialog and on returning to the page, the year that was selected, or the one just added, should still be selected if the list still holds it. Otherwise the first row is selected, as now.

The page reads its rows anew in two situations, and both lose the user's place. `OnSetActive` fills the list through `FillList` and then calls `SelectRow(0)`, whatever was selected before. `RefreshAfterDialog` clears `m_strProfile`, refills the combo and calls `OnProfileChange`, which probably ends on the first row in the same way. Neither notes the selection beforehand.

This matters more than it first appears, because `HolidayYearsChanged` is raised by every holiday-year dialog that is made, not only by one that saved. Opening a year just to look at it and pressing Cancel is therefore enough to trigger the refresh. Edit and Delete work on the selected row, so the next button press can reach a year the user did not mean.

Take a list holding the years 2023, 2022 and 2021 of the profile Company, newest first, with 2021 selected in row 2. The user opens Edit and cancels. Under the present lines the refresh leaves row 0 selected, which is 2023. Under the new lines the key Company and 2021 is noted before the refill and found again in row 2, so 2021 stays selected. The same happens when the user leaves the page and comes back.

Remembering the row number would be shorter, but it is wrong for this list. Suppose 2022 stands in row 0 and the user closes it, and the dialog makes 2023 as the next year. After the refill 2023 is in row 0 and 2022 is in row 1, so the old number would point at the new year. The profile and year name are already the key by which editing and deleting find the stored record, so they are the natural thing to remember here too.

I take the key from the list's cells rather than from the recordset used by the dialog. After a saved Add, the list service leaves the new record as the last row, selected, so reading the selection at the start of the refresh yields the new year. After a cancelled Add it should yield the year that was selected before. One rule thus serves both commands, and neither needs to know whether the user saved. If a 2019 is added to the list above, the refill keeps it at the bottom by name order, and it is still the selected row.

The moment of reading is important. In `OnSetActive` the key has to be taken before anything else runs, because the profile change further down may already refill the list. In `RefreshAfterDialog` it has to be taken before `OnProfileChange`. When no row is selected, as on the first showing, `GetSelectedRow` gives -1 and the key stays empty. No stored year should have both names empty, so the search finds nothing and the selection falls to the first row, as it does today.

The same fallback covers a year that has gone from the list, for instance because another user deleted it, and a refresh after which the combo names a different profile. The profile is part of the key, so a 2021 of one profile is never mistaken for a 2021 of another. I do not want to force the combo back to the earlier profile, since after the dialog the page is meant to follow the employee's own profile. An empty list gets `SelectRow(0)`, which `OnSetActive` already does today after a successful fill that returns no rows.

The helpers can be free functions in the anonymous namespace, because they need only the list and the key. That leaves the class declaration untouched. `SelectYear` goes through the existing `SelectRow`, which also scrolls the row into view, so an older year far down a long list is visible and not merely selected. The comparison is plain `QString` equality, case included, which matches how profile and year names are compared elsewhere in the program.

The cost is small: one pass over the years of one employee and one profile, after a read from the database that costs far more. After the dialog the selection is probably set twice, first by the profile change and then by `SelectYear`. I accept that, because picking another profile in the combo should still start at the top, and the profile change is the right place for that rule.

A test should select an older year, run Edit and cancel, and check that `GetSelectedText(1)` still gives that year. It should also close a year so that the next one is made, and check that the closed year is selected rather than the new one. Further cases are adding a year that sorts below the others, activating the page again with a lower row selected, and activating it after the selected year has been deleted elsewhere, where the first row is expected. The rows themselves and their order do not change.

@@ -5,7 +5,9 @@
  * profile the combo names. The first two cells of a row, profile and year name, are the key by
  * which editing and deleting find the stored record again. Adding and editing reset
  * HolidayYearsChanged beforehand and refresh the page only if it has been set by the time they
- * return.
+ * return. When the page reads its rows again, after a dialog or on being shown, the year that was
+ * selected is found by the same key and selected again; its row number may have changed, since a
+ * closed year can bring a new one with it.
  */
 #include "EmpPage24.h"
 
@@ -27,6 +29,42 @@
 
 constexpr int IDS_HOLIDAY_PROFILES = 341;
 
+// What names a holiday year in the list: the texts of its row's first two cells.
+struct YearKey
+{
+    QString profile;
+    QString year;
+};
+
+// The key of the selected row; both texts are empty when no row is selected.
+YearKey SelectedYear(const CTypedListCtrl* list)
+{
+    YearKey key;
+    const int row = list->GetSelectedRow();
+    if (row >= 0) {
+        key.profile = list->GetCellText(row, 0);
+        key.year = list->GetCellText(row, 1);
+    }
+    return key;
+}
+
+// The row that shows the year, -1 when the list does not hold it.
+int FindYear(const CTypedListCtrl* list, const YearKey& key)
+{
+    const int count = list->GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        if (list->GetCellText(row, 0) == key.profile && list->GetCellText(row, 1) == key.year)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the year's row, or the first row when the list does not hold the year.
+void SelectYear(CTypedListCtrl* list, const YearKey& key)
+{
+    list->SelectRow(qMax(0, FindYear(list, key)));
+}
+
 } // namespace
 
 CEmpPage24::CEmpPage24() : CBasePage(IDD)
@@ -83,6 +121,8 @@
 
 bool CEmpPage24::OnSetActive()
 {
+    // Taken first: OnProfileChange below may already refill the list.
+    const YearKey selected = SelectedYear(List());
     RefillProfiles();
     if (!m_strProfile.isEmpty()) {
         const int index = Profiles()->findText(m_strProfile, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -97,7 +137,7 @@
         CEmpHolYearSet set;
         if (!FillList(ListSql(), &set, List(), {m_strProfile}))
             return false;
-        List()->SelectRow(0);
+        SelectYear(List(), selected);
     } else {
         UpdateButtons(List());
     }
@@ -122,9 +162,15 @@
 {
     if (!HolidayYearsChanged)
         return;
+    // After a saved Add the new year is the selected row, after an Edit the year edited. The flag
+    // is raised by a cancelled dialog too, which must not move the selection either.
+    const YearKey selected = SelectedYear(List());
     m_strProfile.clear();
     RefillProfiles();
     OnProfileChange();
+    // The combo may now name another profile; the year is then not found and the first row is
+    // selected.
+    SelectYear(List(), selected);
 }
 
 void CEmpPage24::OnAdd()
